The paste tests for RTF documents and dot-command pages look at bold at one or two single positions. Bold that starts too early, runs on past its word or covers the whole saved text can therefore still pass. The dot-command test also explains its position by counting a CR LF as two, although editor positions count it as one. These tests should pin where bold begins and ends, both in the editor and in the saved file, and should include a paste whose bold word comes first. The comments on positions should be right.

The tests that paste into an RTF document and into a dot-command page exist to prove that bold is kept on request and reaches the disk. What they check is much narrower. In the RTF document they read CharFormatAt(25) and CharFormatAt(18) in the editor, and in the saved file they read only RtfFormatAt(saved, 25). The dot-command page gets a single look at position 17 of the saved document. The text around those positions could have any format without a failure.

Take the paste of "Plain bold" after "Dear Jo and Ann, ", with Yes as the answer. The pasted text starts at 17, so "Plain " fills 17 to 22 and "bold" fills 23 to 26. Suppose a fault made bold start at 19. Position 25 would be bold and 18 would not, so the present editor checks pass. If the saved file came back bold from its first character to its last, the check at 25 would pass as well.

The comment in the dot-command test has a mistake of its own. It counts ".PG Title\r\n" as 11 characters and "Body " as 5, which puts "Bold" at 16 to 19. RtfFormatAt takes editor positions, and those count one per paragraph boundary. The first line therefore takes 10 positions, and "Bold" stands at 15 to 18. The chosen 17 lies inside the word under either count, so the test passes by luck. Anyone who used that arithmetic to check the last letter would look at 19, which is the \x92 after the word.

I could correct the number and add more single positions at each boundary. That would mean four checks per bold word, each with arithmetic that a reader has to redo, and this arithmetic is exactly what went wrong. I prefer to compare the whole text with square brackets around each bold stretch. The expected value then reads "Dear Jo and Ann, Plain [bold]", and a failure prints where bold really was.

With the fault that starts bold at 19, the new comparison gets "Dear Jo and Ann, Pl[ain bold]" and fails. A saved file that is bold throughout gives "[Dear Jo and Ann, Plain bold]" and fails too. When the answer is No, the expected text has no brackets, so bold anywhere in the line is caught, not just at 25 and 18.

The walk over the text has to respect the two ways of counting. GetText and RtfPlainText both give CR LF at a line end, while the format lookups count one position there. The position therefore does not advance on a CR, and both characters are looked up at the same place. At a line end the lookup gives the format of the character before it, so a bracket cannot fall between CR and LF. A bold stretch that reaches the end of the text is closed after the loop, which the "Plain [bold]" case needs.

The same walk serves the editor and a parsed document, because only the source of the text and the format lookup differ. I make it a small template that takes the lookup as a callable, with one thin function for a TMyRich and one for a TRtfDocument. Brackets are safe as marks here, since none of the texts these tests compare contains one.

In the RTF document test both existing cases end with the bold word, so nothing after it could show that bold stops. I add a case that pastes "{\b Bold} first" with Yes and expects "Dear Jo and Ann, [Bold] first". It also puts bold at the very start of the pasted text, right after the plain words of the document. For that, each case carries its own text, RTF and expected marked form. The checks on the plain text stay, because they say more clearly that the words themselves are wrong.

The check of DotPageRtf gains the same comparison. Today it confirms the source string and the plain text "new text" read back from it. With "[new] text" it also confirms that the body's \b and \b0 still take effect behind the page's header. In the dot-command test I compare the marked text both in the editor and after the save, because a fault at either point should be told apart from one at the other.

These tests should pass against the program as it stands, since the expected strings follow directly from the bold groups in the pasted RTF. The one assumption I make is that a leading bold word goes into an RTF document as well as it already does into a dot-command page, where "Bold" is the first pasted word. WithoutLeadingPard is documented to keep bold right after the paragraph start, so that is probably sound. The comments change along with the checks: the wrong count goes, and the note on \rquote arriving as \x92 stays.

@@ -28,6 +28,35 @@
     if (text.find(message) != std::string::npos) return true;
   }
   return false;
+}
+
+// The text with square brackets around each bold stretch, so that one comparison shows where bold
+// begins and where it ends. formatAt takes editor positions, which count a CR LF as one: both of
+// its characters are looked up at the same position.
+template <typename TFormatAt>
+std::string BoldInBrackets(const std::string& text, TFormatAt formatAt) {
+  std::string marked;
+  bool bold = false;
+  size_t pos = 0;
+  for (const char c : text) {
+    if (formatAt(pos).bold != bold) {
+      bold = !bold;
+      marked += bold ? '[' : ']';
+    }
+    marked += c;
+    if (c != '\r') ++pos;
+  }
+  if (bold) marked += ']';
+  return marked;
+}
+
+// The same for what an editor holds and for a document read back from RTF.
+std::string BoldInEditor(const TMyRich& editor) {
+  return BoldInBrackets(editor.GetText(), [&](size_t pos) { return editor.CharFormatAt(pos); });
+}
+std::string BoldInDocument(const TRtfDocument& document) {
+  return BoldInBrackets(RtfPlainText(document),
+                        [&](size_t pos) { return RtfFormatAt(document, pos); });
 }
 
 // Tidying drops everything before the first \pard, in any letter case. Pairs and triples of byte
@@ -182,6 +211,7 @@
   const std::string rtf = DotPageRtf(page, "\\b new\\b0  text");
   EXPECT_EQ(rtf, ReplaceAll(header, "\\uc1", "", true) + "\\b new\\b0  text\r\n\\par }\r\n");
   EXPECT_EQ(RtfPlainText(ParseRtf(rtf)), "new text");
+  EXPECT_EQ(BoldInDocument(ParseRtf(rtf)), "[new] text");
 
   // Another program's RTF may end otherwise: the command stops and shows it.
   for (const std::string& odd : {page.substr(0, page.size() - 2), std::string("{\\rtf1 x }\r\n")}) {
@@ -325,30 +355,34 @@
   EXPECT_EQ(Text().substr(0, codes.size()), codes);
 }
 
-// Select(17, 0) puts the caret after "Dear Jo and Ann, ". "Plain " then fills 17 to 22, so 25
-// falls inside "bold" and 18 inside "Plain". The save and the re-read show that the bold run is
-// written to disk, not only shown in the editor.
+// Select(17, 0) puts the caret after "Dear Jo and Ann, ". The whole text is compared with its bold
+// in brackets, so bold that begins too early or runs on past its word fails as well. The save and
+// the re-read show that the bold run is written to disk, not only shown in the editor.
 TEST_F(PasteRichTest, IntoAnRtfDocumentKeepingBoldOnRequest) {
   struct Case {
     const char* name;
     int answer;
-    bool bold;
-  } cases[] = {{"kept", mrYes, true}, {"plain", mrNo, false}};
+    std::string text, rtf, marked;
+  } cases[] = {
+      {"kept", mrYes, "Plain bold", "Plain {\\b bold}", "Plain [bold]"},
+      {"plain", mrNo, "Plain bold", "Plain {\\b bold}", "Plain bold"},
+      {"leading", mrYes, "Bold first", "{\\b Bold} first", "[Bold] first"},
+  };
   for (const Case& c : cases) {
     const std::string path = Open(std::string(c.name) + ".rtf", test::OurRtf("Dear Jo and Ann, "));
     CurrentEditor->Select(17, 0);
     Dialogs().Clear();
     Dialogs().Answer(c.answer);
-    PasteRich("Plain bold", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Plain {\\b bold}\\par}");
+    PasteRich(c.text, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard " + c.rtf + "\\par}");
     EXPECT_TRUE(Shown("Keep formatted text?")) << c.name;
-    EXPECT_EQ(Text(), "Dear Jo and Ann, Plain bold") << c.name;
-    EXPECT_EQ(CurrentEditor->CharFormatAt(25).bold, c.bold) << c.name;
-    EXPECT_FALSE(CurrentEditor->CharFormatAt(18).bold) << c.name;
-    // Saved and read back, the bold run is there.
+    const std::string before = "Dear Jo and Ann, ";
+    EXPECT_EQ(Text(), before + c.text) << c.name;
+    EXPECT_EQ(BoldInEditor(*CurrentEditor), before + c.marked) << c.name;
+    // Saved and read back, bold covers the same characters.
     ASSERT_TRUE(MainMenu().Click("Save"));
     const TRtfDocument saved = ParseRtf(test::ReadFile(path));
-    EXPECT_EQ(RtfPlainText(saved), "Dear Jo and Ann, Plain bold") << c.name;
-    EXPECT_EQ(RtfFormatAt(saved, 25).bold, c.bold) << c.name;
+    EXPECT_EQ(RtfPlainText(saved), before + c.text) << c.name;
+    EXPECT_EQ(BoldInDocument(saved), before + c.marked) << c.name;
   }
 }
 
@@ -375,9 +409,9 @@
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\li720\\fi-360\\sb120\\sa140\\sl276\\slmult1"
       "\\fs30 {\\b Bold}\\rquote s words\\par\\pard\\qc\\li1440\\tx720\\fs20 next\\par}");
   EXPECT_TRUE(Shown("Keep formatted text?"));
-  // ".PG Title\r\n" takes 11 characters and "Body " 5, so 17 falls inside "Bold". \rquote reaches
-  // the editor as the single byte \x92.
+  // \rquote reaches the editor as the single byte \x92.
   EXPECT_EQ(Text(), ".PG Title\r\nBody Bold\x92s words\r\nnext");
+  EXPECT_EQ(BoldInEditor(*CurrentEditor), ".PG Title\r\nBody [Bold]\x92s words\r\nnext");
   ASSERT_TRUE(MainMenu().Click("Save"));
 
   const std::string saved = test::ReadFile(path);
@@ -388,7 +422,7 @@
   }
   const TRtfDocument back = ParseRtf(saved);
   EXPECT_EQ(RtfPlainText(back), ".PG Title\r\nBody Bold\x92s words\r\nnext");
-  EXPECT_TRUE(RtfFormatAt(back, 17).bold);
+  EXPECT_EQ(BoldInDocument(back), ".PG Title\r\nBody [Bold]\x92s words\r\nnext");
 }
 
 }  // namespace
